When the program under test dies in the middle of a user-waits test, the test notices late or not at all. The waits for dialogs to open, for the next probe, for the page's answers and for the held notification calls sit out their full timeouts of 30 or 40 seconds. Worse, a dialog that vanishes because the program died counts as properly closed. These waits should fail promptly once the program has ended, answering a dialog should fail if the program is gone afterwards, and the failure text should state whether the program is running or how it ended.

The question I start from is what these tests do when the program dies while one of its dialogs is open or being answered. `Session::report` already handles that: its condition also holds when `program_->ended()` does, and it passes `exit_fd()` so that the end wakes the wait. The other waits on these lines do not. `waits_open`, the first wait in `respond`, the probe wait, the wait for the page's answers and the wait for the service's held calls look only at their own condition, so a dead program leaves them idle until the timeout.

The slow failure is the lesser problem. In `respond`, the last check waits until `windows_.viewable(window->window)` is false and reads that as "the dialog was closed". The windows of a process that dies disappear with its display connection, so a crash satisfies the check just as well as a proper close. In the row test the missing answer still exposes the crash afterwards. In the stuck-load test, however, closing the save dialogs is the last step, so a crash on that path passes unnoticed.

Take a save dialog that gets `Response::How::Close`, with a program that dies from signal 11 while handling the request. With the present lines, the window goes, `!windows_.viewable(...)` is true, and `respond` returns with no failure recorded. With the new lines, the window wait is still satisfied, but `EXPECT_FALSE(program_->ended())` then fails. Its message names the dialog, and the diagnosis begins with "program: ended by signal 11".

The second example is a program that is already dead when a row with three responses starts answering. Today each `respond` call searches 30 s for a window that cannot appear, and the wait for the answers takes another 30 s, which makes about 120 s before the row is over. In the new form each of those waits checks its condition once, sees that the program has ended and returns false at once. The same failures are recorded, only without the delay.

I want one place for the rule instead of repeating `|| program_->ended()` in each lambda, so `Session` gets `until_or_end`. It returns whether the condition held, not whether the underlying wait finished, because those two differ exactly when the program ends first. `report` moves onto it as well, since it is the same wait written out by hand. It keeps its timeout parameter and still returns whatever it found.

The order inside the helper matters. It reads `program_->ended()` first and evaluates `done` afterwards. If the check for the end came second, the program could write its last report line between the two calls, and the wait would give up although the line is there. With the end read first, anything the program left behind before ending is still seen by the final evaluation of `done`.

The descriptors need care too. `Waiter` expects the condition to consume whatever made a descriptor readable, and a descriptor that stays readable, such as that of an ended child, belongs in a wait whose condition then holds. The exit descriptor meets this because the helper's condition holds once the program has ended. The display connection is also in the list, so the helper calls `windows_.refresh()` itself. Otherwise the waits for probes and answers, whose conditions do not take in window events, could wake again and again on an unread event.

The notification test does not fit the helper, because it has to wake on the service's own descriptor. I considered giving `until_or_end` a list of extra descriptors, but an `std::initializer_list` cannot be extended with the two that the helper adds, and a single caller does not justify a different parameter type. That wait therefore names both descriptors directly and requires the program to be still running when it is over. `service.held()` still runs first on each wake and consumes the service's descriptor.

For the failure text I put the program's state at the top of `diagnosis()`, because it decides how the rest should be read: an empty window list means something different for a dead program than for a live one. `Program` offers `exit_code()` and `end_signal()`, each empty when it does not apply, so the three cases are an exit code, a signal, or a running program. The windows, reports, log and standard error follow as they do now.

The check after a dialog closes is a snapshot: a program that dies some moments later is caught only by whatever the test waits for next. I prefer that to a fixed delay after each response, which would slow every healthy run. None of the timeouts change, and a healthy program meets the same conditions as before, plus the requirement that it is still alive after an answer and once the service holds the two calls. That should hold today, since nothing in `respond` asks the program to end.

@@ -68,10 +68,25 @@
   const ProgramHome& home() const { return home_; }
   Waiter& waiter() { return waiter_; }
 
+  // Waits until `done` holds, but not beyond the program's end: false at the
+  // timeout, and at once when the program has ended without `done` holding.
+  bool until_or_end(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waiter_.until(
+        [&] {
+          windows_.refresh();  // takes in what made the display's descriptor readable
+          // The end is read first, so that what the program did last still counts.
+          const bool over = program_->ended();
+          held = done();
+          return held || over;
+        },
+        {windows_.fd(), program_->exit_fd()}, timeout);
+    return held;
+  }
+
   std::optional<json> report(const std::function<bool(const json&)>& match, std::chrono::milliseconds timeout = 60s) {
     std::optional<json> found;
-    waiter_.until([&] { return (found = standin_.reports().find(match)).has_value() || program_->ended(); },
-                  {program_->exit_fd()}, timeout);
+    until_or_end([&] { return (found = standin_.reports().find(match)).has_value(); }, timeout);
     return found;
   }
 
@@ -118,17 +133,18 @@
   }
 
   bool waits_open(std::size_t count) {
-    return waiter_.until([&] { return open_waits().size() >= count; }, {windows_.fd()}, 30s);
+    return until_or_end([&] { return open_waits().size() >= count; }, 30s);
   }
 
   void set_flag(const std::string& name) {
     std::ofstream(standin_.report_path().parent_path() / ("flag-" + name)).put('\n');
   }
 
-  // Answers the oldest open wait with this title as the response says.
+  // Answers the oldest open wait with this title as the response says. Its
+  // window must go while the program runs on: a crash takes the windows too.
   void respond(const Response& response) {
     std::optional<WindowEvent> window;
-    ASSERT_TRUE(waiter_.until(
+    ASSERT_TRUE(until_or_end(
         [&] {
           for (const auto& e : open_waits()) {
             if (e.title == response.title) {
@@ -138,7 +154,7 @@
           }
           return window.has_value();
         },
-        {windows_.fd()}, 30s))
+        30s))
         << "no window \"" << response.title << "\"" << diagnosis();
     const std::string focus = "xdotool windowfocus --sync " + std::to_string(window->window);
     switch (response.how) {
@@ -158,8 +174,10 @@
         break;
       }
     }
-    EXPECT_TRUE(waiter_.until([&] { return !windows_.viewable(window->window); }, {windows_.fd()}, 30s))
+    EXPECT_TRUE(until_or_end([&] { return !windows_.viewable(window->window); }, 30s))
         << "\"" << response.title << "\" is still open" << diagnosis();
+    EXPECT_FALSE(program_->ended())
+        << "the program ended when \"" << response.title << "\" was answered" << diagnosis();
   }
 
   // With the waits open, the page's ordinary command answers (a held run
@@ -170,11 +188,19 @@
     const auto ordinary = report([](const json& l) { return l.contains("ordinary"); }, 15s);
     ASSERT_TRUE(ordinary) << "the ordinary command got no answer" << diagnosis();
     EXPECT_EQ((*ordinary)["ordinary"], false) << ordinary->dump();
-    EXPECT_TRUE(waiter_.until([&] { return probes() > before; }, {}, 40s)) << "no probe while the waits were open" << diagnosis();
+    EXPECT_TRUE(until_or_end([&] { return probes() > before; }, 40s)) << "no probe while the waits were open" << diagnosis();
   }
 
   std::string diagnosis() {
-    std::string out = "\nwindows:";
+    std::string out = "\nprogram: ";
+    if (const auto code = program_->exit_code()) {
+      out += "ended with exit code " + std::to_string(*code);
+    } else if (const auto signal = program_->end_signal()) {
+      out += "ended by signal " + std::to_string(*signal);
+    } else {
+      out += "running";
+    }
+    out += "\nwindows:";
     for (const auto& e : open_waits()) out += " \"" + e.title + "\"";
     standin_.reports().refresh();
     out += "\nreports:\n";
@@ -320,8 +346,8 @@
 
     for (const auto& response : row.responses) session.respond(response);
     json heard;
-    EXPECT_TRUE(session.waiter().until(
-        [&] { return (heard = with_saves_together(session.answers())) == row.answers; }, {}, 30s))
+    EXPECT_TRUE(session.until_or_end(
+        [&] { return (heard = with_saves_together(session.answers())) == row.answers; }, 30s))
         << "heard " << heard.dump() << session.diagnosis();
     for (const auto& name : row.saved) EXPECT_EQ(read_text(session.home().root() / name), SAVED) << name;
   }
@@ -339,6 +365,7 @@
   EXPECT_TRUE(session.logged(TIER1, 90s)) << session.diagnosis();
   const std::size_t open = session.open_waits().size();
   EXPECT_GE(open, 1u) << session.diagnosis();
+  // No answer is awaited after this: respond itself sees that the program runs on.
   for (std::size_t i = 0; i < open; ++i) session.respond({SAVE, Response::How::Close, ""});
 }
 
@@ -368,7 +395,9 @@
   WindowWatch windows;
   Session session(windows, "/en/waits/?row=notify,notify", 0);
   ASSERT_TRUE(session.report([](const json& l) { return l.contains("opened"); })) << session.diagnosis();
-  ASSERT_TRUE(session.waiter().until([&] { return service.held() >= 2; }, {service.fd()}, 30s))
+  ASSERT_TRUE(session.waiter().until([&] { return service.held() >= 2 || session.program().ended(); },
+                                     {service.fd(), session.program().exit_fd()}, 30s) &&
+              !session.program().ended())
       << "the service got " << service.held() << " calls" << session.diagnosis();
 
   ASSERT_NO_FATAL_FAILURE(session.expect_commands_and_probes_go_on());
